When a simulator reply to read code 4098 is shorter than the test expects, the event log tests index past its end, so the result is undefined and not a readable failure. A short reply should fail the test, stating its length and the field that was missing. When the walk over the failed disk's events breaks, the failure should also show which event and sequence number were being read, and a refused read there should be reported as such.

The `u32` helper takes four bytes from `data` with `operator[]` and never compares `at` with `data.size()`. The event id at offset 512 and the flags byte at offset 515 are indexed directly in the test in the same unchecked way. If a reply is shorter than these offsets, the test has undefined behaviour: it may crash, or it may compare stray memory with the expected value. Neither outcome says that the reply was too short, which is the one fact needed to start looking at the simulator.

The loop over 1013, 1015 and 1139 has a second weakness. It checks `reply.ok` but not `reply.error`, although the first read asserts that `first.error` is 0. A refused read probably still has `ok` set and carries no event data, so the loop would go straight on to indexing it. Each iteration also takes its next `sequence` from the reply, and a failed check prints the expected id but not the sequence number that was asked for.

I put the bounds check into one helper, `field`, which takes an offset and a size, and let `u32` and a new `u16` call it. The flags byte uses `field` with size 1. Asserting the size after each read would also work, but it would repeat the check in many places and the next read added could easily miss it. Switching to `data.at()` would avoid the undefined behaviour, but the resulting exception need not name the offset, and it would end the test at once. Since `field` returns a value, it cannot use a fatal `ASSERT_` macro, so it calls `ADD_FAILURE` and returns 0. The explicit failure matters, because a check that expects 0 would otherwise pass on a truncated reply.

Take a reply of 16 bytes. `u32(data, 12)` reads bytes 12 to 15 and gives the same value under the present and the new lines. The id at offset 512 is an out-of-bounds access today. With the check, the test fails with "reply of 16 bytes has no 2-byte field at offset 512", and the comparison then sees 0 instead of 1052. For a reply that is long enough, the bytes combine in the same little-endian order, so 0xdeadbeef at offset 520 still reads as 0xdeadbeef.

`ADD_FAILURE` reports the line inside `field`, so in the loop a `SCOPED_TRACE` has to say which iteration was running. Its text is built before `sequence` is overwritten, so it keeps the number that was asked for: the first pass reads "event 1013, asked for sequence 2". The loop also asserts that `reply.error` is 0 before it looks at the data, which matches the first read. These events are expected to come back as normal answers, so that assertion should hold with the simulator as it stands. The expected ids, flags and arguments stay the same.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// A little-endian field of a reply. A reply too short to hold it fails the test, and the field reads as 0.
+std::uint32_t field(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size) {
+    if (data.size() < at + size) {
+        ADD_FAILURE() << "reply of " << data.size() << " bytes has no " << size << "-byte field at offset " << at;
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+std::uint32_t u16(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return field(data, at, 2);
+}
+
 std::uint32_t u32(const std::vector<std::uint8_t>& data, std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    return field(data, at, 4);
 }
 
 TEST(SimEvents, ReadCode4098WalksTheLogBySequenceNumber) {
@@ -32,8 +48,8 @@
     ASSERT_EQ(first.error, 0u);
     EXPECT_EQ(u32(first.data, 8), 1u);
     EXPECT_EQ(u32(first.data, 12), 2u);
-    EXPECT_EQ(first.data[512] | first.data[513] << 8, 1052);
-    EXPECT_EQ(first.data[515], 0x5a);
+    EXPECT_EQ(u16(first.data, 512), 1052u);
+    EXPECT_EQ(field(first.data, 515, 1), 0x5au);
     EXPECT_EQ(u32(first.data, 516), 1u);
     EXPECT_EQ(u32(first.data, 520), 0xdeadbeefu);
     EXPECT_EQ(u32(first.data, 524), 7u);
@@ -42,10 +58,12 @@
     const std::uint32_t expected[] = {1013, 1015, 1139};
     std::uint32_t sequence = 2;
     for (std::uint32_t id : expected) {
+        SCOPED_TRACE(testing::Message() << "event " << id << ", asked for sequence " << sequence);
         auto reply = client.readRequest(channel, 4098, 8192, sequence);
         ASSERT_TRUE(reply.ok);
+        ASSERT_EQ(reply.error, 0u);
         EXPECT_EQ(u32(reply.data, 8), 1u);
-        EXPECT_EQ(static_cast<std::uint32_t>(reply.data[512] | reply.data[513] << 8), id);
+        EXPECT_EQ(u16(reply.data, 512), id);
         sequence = u32(reply.data, 12);
     }
     auto none = client.readRequest(channel, 4098, 8192, sequence);
